The window tests click on the game only while its window is 1920x1080, where the bars stand at the sides. Once the window is 700x1000, with bars above and below, the script reads the state and takes a screenshot but taps nothing. A mouse position that is wrong only vertically could therefore go unnoticed.

Please cover the corner music switch and choosing and starting a heroine in a 700x1000 window. Also check that the music is on before the switch is tapped. The two existing tests each carry their own copy of the launch and output reading, which should be shared, with their present checks kept.

The game test plays one script. It sets the window to 1920x1080, waits, reads the state, taps tag 3102, taps `layer_rect002` twice and reads the state again. Only then does it set the window to 700x1000, and from that point it waits, reads the state and takes `narrow.png`. Every tap therefore happens in the wide window.

That matters because the two shapes move the picture along different axes. The visible size is 768 by 1024, so at 1920x1080 the frame is 810 pixels wide and full height, with 555 pixels of bar on the left and no vertical offset. At 700x1000 the frame is 700 wide and about 933 high, so the offset is zero across and about 33 pixels down.

Suppose the host subtracts the horizontal offset from a mouse position but forgets the vertical one. In the wide window the forgotten value is 0, so all three taps land and the present test passes. In the 700x1000 window the same mistake shifts each tap by about 33 pixels, which is roughly 36 points of the 1024-point design height. The present lines send no tap there, so they cannot notice it.

The shift is most likely to show on the corner switch, which is probably the smaller target. A heroine is probably a large area and might still be hit when the position is 36 points off. I tap both anyway, because together they repeat the path that already works in the wide window, and the final scene proves that the presses were acted on.

I prefer a separate run for this over more steps in the existing script. By the time that script narrows the window, it has already left the opening scene, so the switch and the heroines it tapped are probably no longer there. Moving the narrowing earlier would take the heroine taps away from the wide window, and that coverage has to stay.

A third test would mean a third copy of the launch code. Both present tests clear a folder, check that the binary exists, write a script, build a long command, read stderr, check the exit status and parse the output. The real differences are the folder name, the script, the Xvfb command in front and a few options. I move the common part into `playInWindow`, which fills a `WindowRun` with the folder, the log, the parsed lines and the states.

The launcher string is a parameter because the two kinds of run need different surroundings. The demo keeps its 1024x768 display and passes `--screen 480x640 --mute --demo` as options. The game runs use `kGameLauncher`, which holds the 1920x1080 display, the info log level and the unset `SDL_AUDIODRIVER`. Both game tests then see the same sound setup, and the comment that explains it stays beside the string.

A helper that uses `ASSERT_` macros has to return void, and a fatal failure inside it ends only the helper. So the result goes through a reference parameter, and each test returns on `HasFatalFailure()` before it touches the run. Without that check, a missing binary would be followed by misleading failures about the number of lines or states. A fixture with `SetUp` would also work, but then all tests in the `Window` suite would have to use `TEST_F`, and plain tests are enough here.

The `xvfb-run` check stays at the top of each test. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it would leave the test body running with an empty `WindowRun`. One repeated line is clearer than a second condition after every call.

One behaviour becomes stricter for the game test. Its present loop quietly passes over an output line that does not parse, whereas the demo's loop fails on one. The shared loop keeps the demo's rule, so a broken line now fails a game run too. The demo test already expects this same output format to parse line by line, so this asks nothing new of the driver.

The mute check also has a small weakness. The test reads `isBGMusicMute` only after the tap, and a game that started muted and ignored the tap would satisfy it. I add the value before the tap to the wide test and to the new one. The data folder lies inside the freshly cleared run folder, so no earlier run's setting can carry over. A switch that ends up muted after one tap need not have started unmuted.

For the new test the inputs and results can be written out. The script sets 700x1000, waits 3.5 and reads the first state, which should name `Welcome` with the music on. After the tap on tag 3102, the second state should be muted. After the two taps on `layer_rect002`, the third should name `Middle` with `g_flagModel` equal to 2. The taps and the waits around them are those of the wide script, so no new timing is introduced.

I also compare the frame in all three states with 0, 33, 700, 933. This pins the precondition: if the window never took the requested shape, the taps would prove nothing about bars above and below, and the failure should say so directly. It also shows that entering the next scene leaves the frame alone.

The new run writes to its own `window-tall` folder, so it cannot remove the artefacts of the other two. The cost is one more launch with about five seconds of scripted waiting, which seems fair for a path that a player with a tall window uses on every click. The opening comment also needs to say that the mouse is covered with both kinds of bars.

@@ -1,7 +1,8 @@
 // The windowed host end to end: frostella opens a real SDL window under Xvfb, the script's tap goes in as
 // synthetic SDL mouse events through the window's event handling, and the screenshot is read from the
 // window's back buffer. A pinch checks that SDL finger events reach the multi-touch handler; the game
-// keeps its portrait frame in windows of other shapes.
+// keeps its portrait frame in windows of other shapes, and the mouse reaches it between bars at the sides
+// as well as between bars above and below.
 #include "engine/image/Image.h"
 #include "host/Json.h"
 #include "support/TestPaths.h"
@@ -18,32 +19,54 @@
 namespace fs = std::filesystem;
 using host::Json;
 
-TEST(Window, ScriptedClickReachesTheDemoThroughTheWindowAndIsCaptured) {
-    if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path out = fs::path(test::outputDir()) / "window";
+// What one run in a window leaves behind.
+struct WindowRun {
+    fs::path out;             // the run's folder, with its screenshots
+    std::string log;          // stderr
+    std::vector<Json> lines;  // everything the driver printed
+    std::vector<Json> states; // what each `state` command printed, in script order
+};
+
+// Plays `script` in the host's window, in a fresh folder `name` of the test output. `launcher` is the
+// xvfb-run command that sets up the display; `options` go to the host besides the paths and the seed.
+// A failed run is a fatal failure, so callers return on HasFatalFailure().
+void playInWindow(WindowRun& run, const std::string& name, const std::string& launcher,
+                  const std::string& script, const std::string& options = "") {
+    auto& [out, log, lines, states] = run;
+    out = fs::path(test::outputDir()) / name;
     fs::remove_all(out);
     fs::create_directories(out);
     fs::path binary = fs::path(FROSTELLA_TEST_OUTPUT).parent_path() / "host" / "frostella";
     ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
-    std::ofstream(out / "script.txt") << "wait 0.5\ntap-node button\nwait 0.2\npinch 384 600 100 300 "
-                                         "0.2\nstate\nscreenshot win.png\nstats\n";
-    std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' " + binary.string() + " --script " +
+    std::ofstream(out / "script.txt") << script;
+    std::string command = launcher + " " + binary.string() + " --script " +
                           (out / "script.txt").string() + " --out " + (out / "out.jsonl").string() +
-                          " --shots " + out.string() + " --screen 480x640 --mute --demo --seed 1 --data " +
+                          " --shots " + out.string() + " " + options + " --seed 1 --data " +
                           (out / "data").string() + " --album " + (out / "album").string() + " --resources " +
                           test::resourceDir() + " 2> " + (out / "stderr.txt").string();
     int status = std::system(command.c_str());
     std::ifstream errors(out / "stderr.txt");
-    std::string log((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    log.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     ASSERT_EQ(status, 0) << log;
 
     std::ifstream in(out / "out.jsonl");
-    std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) {
         auto j = Json::parse(line);
         ASSERT_TRUE(j) << line;
         lines.push_back(*j);
+        if ((*j)["cmd"].asString() == "state") states.push_back((*j)["state"]);
     }
+}
+
+TEST(Window, ScriptedClickReachesTheDemoThroughTheWindowAndIsCaptured) {
+    if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    WindowRun run;
+    playInWindow(run, "window", "xvfb-run -a -s '-screen 0 1024x768x24'",
+                 "wait 0.5\ntap-node button\nwait 0.2\npinch 384 600 100 300 0.2\n"
+                 "state\nscreenshot win.png\nstats\n",
+                 "--screen 480x640 --mute --demo");
+    if (HasFatalFailure()) return;
+    const auto& [out, log, lines, states] = run;
     ASSERT_EQ(lines.size(), 8u) << log;
     EXPECT_EQ(lines[4]["state"]["demo_clicks"].asNumber(), 1) << log;
     // The pinch's two fingers arrive as SDL finger events and are down together.
@@ -67,37 +90,23 @@
 namespace fs = std::filesystem;
 using host::Json;
 
+// The log as a release build writes it, and SDL left to find (or not find) a sound device itself.
+const std::string kGameLauncher =
+    "env -u SDL_AUDIODRIVER FROSTELLA_LOG=info xvfb-run -a -s '-screen 0 1920x1080x24'";
+
 // The game in a window resized to a landscape monitor's size, then to a narrow one: the whole portrait
 // frame shows centred with night-blue bars beside it, the mouse reaches the corner button and the
 // heroines through it, and a machine without a sound card plays on silently without ALSA's complaints.
 TEST(Window, TheGameKeepsItsPortraitFrameInAWindowOfAnotherShape) {
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path out = fs::path(test::outputDir()) / "window-frame";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    fs::path binary = fs::path(FROSTELLA_TEST_OUTPUT).parent_path() / "host" / "frostella";
-    ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
-    std::ofstream(out / "script.txt") << "window 1920x1080\nwait 3.5\nstate\nscreenshot wide.png\n"
-                                         "tap-tag 3102\nwait 0.2\nstate\ntap-node layer_rect002\nwait 1\n"
-                                         "tap-node layer_rect002\nwait 0.3\nstate\n"
-                                         "window 700x1000\nwait 0.1\nstate\nscreenshot narrow.png\n";
-    // The log as a release build writes it, and SDL left to find (or not find) a sound device itself.
-    std::string command =
-        "env -u SDL_AUDIODRIVER FROSTELLA_LOG=info xvfb-run -a -s '-screen 0 1920x1080x24' " +
-        binary.string() + " --script " + (out / "script.txt").string() + " --out " +
-        (out / "out.jsonl").string() + " --shots " + out.string() + " --seed 1 --data " +
-        (out / "data").string() + " --album " + (out / "album").string() + " --resources " +
-        test::resourceDir() + " 2> " + (out / "stderr.txt").string();
-    int status = std::system(command.c_str());
-    std::ifstream errors(out / "stderr.txt");
-    std::string log((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << log;
-
-    std::ifstream in(out / "out.jsonl");
-    std::vector<Json> states;
-    for (std::string line; std::getline(in, line);)
-        if (auto j = Json::parse(line); j && (*j)["cmd"].asString() == "state")
-            states.push_back((*j)["state"]);
+    WindowRun run;
+    playInWindow(run, "window-frame", kGameLauncher,
+                 "window 1920x1080\nwait 3.5\nstate\nscreenshot wide.png\n"
+                 "tap-tag 3102\nwait 0.2\nstate\ntap-node layer_rect002\nwait 1\n"
+                 "tap-node layer_rect002\nwait 0.3\nstate\n"
+                 "window 700x1000\nwait 0.1\nstate\nscreenshot narrow.png\n");
+    if (HasFatalFailure()) return;
+    const auto& [out, log, output, states] = run;
     ASSERT_EQ(states.size(), 4u) << log;
     const Json& wide = states[0];
     EXPECT_EQ(wide["scene"].asString(), "Welcome");
@@ -107,6 +116,7 @@
     EXPECT_EQ(wide["visibleSize"], Json(Json::Array{768, 1024})) << wide["visibleSize"].dump();
     EXPECT_EQ(wide["visibleOrigin"], Json(Json::Array{0, 0})) << wide["visibleOrigin"].dump();
     // The music switch in the bottom corner, then a heroine chosen and started.
+    EXPECT_FALSE(wide["isBGMusicMute"].asBool()) << log;
     EXPECT_TRUE(states[1]["isBGMusicMute"].asBool()) << log;
     EXPECT_EQ(states[2]["scene"].asString(), "Middle") << log;
     EXPECT_EQ(states[2]["g_flagModel"].asNumber(), 2) << log;
@@ -145,4 +155,24 @@
     EXPECT_LE(audioLines, 1) << log;
 }
 
+// The same taps with the bars above and below: the frame is offset down the window instead of across it,
+// and the mouse still reaches the corner button and the heroines.
+TEST(Window, TheMouseReachesTheGameBetweenBarsAboveAndBelow) {
+    if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    WindowRun run;
+    playInWindow(run, "window-tall", kGameLauncher,
+                 "window 700x1000\nwait 3.5\nstate\ntap-tag 3102\nwait 0.2\nstate\n"
+                 "tap-node layer_rect002\nwait 1\ntap-node layer_rect002\nwait 0.3\nstate\n");
+    if (HasFatalFailure()) return;
+    const auto& [out, log, output, states] = run;
+    ASSERT_EQ(states.size(), 3u) << log;
+    for (const Json& state : states)
+        EXPECT_EQ(state["frame"], Json(Json::Array{0, 33, 700, 933})) << state["frame"].dump();
+    EXPECT_EQ(states[0]["scene"].asString(), "Welcome") << log;
+    EXPECT_FALSE(states[0]["isBGMusicMute"].asBool()) << log;
+    EXPECT_TRUE(states[1]["isBGMusicMute"].asBool()) << log;
+    EXPECT_EQ(states[2]["scene"].asString(), "Middle") << log;
+    EXPECT_EQ(states[2]["g_flagModel"].asNumber(), 2) << log;
+}
+
 } // namespace
